The soak tool writes the same steps out several times. All three kinds of run make the display request and wait for the settings window in their own copy, and each turns the watchdog's notices into faults in its own loop. The loop in quitruns also holds the whole course of one window run, with the handling of a missed click nested deep inside it. Please give each of these steps a single home, so that quitruns reads as a loop over runs. Counts, fault and miss texts, verbose output, timing and the order of steps must stay exactly as they are.

The three entry points, run, quitruns and reloadruns, share some steps that are written out separately in each. The first is opening the settings window: name the step for the watchdog with dog.progress("display request"), call host::text with effGetParamDisplay, then wait in drive::waitwindow for windowtitle with openwaitms. That sequence stands in iteration::opened, in the loop of quitruns and in the loop of reloadruns. Only the first copy has the comment saying that the display request is what opens the window and that its text answer is not used.

The second shared step is the report of notices. Each entry point walks dog.notices() and pushes "notice shown: " plus the notice onto tally.faults. The three loops are identical. A change to the wording, or to what counts as a notice worth reporting, has to be made three times today, and a forgotten copy would go unnoticed because each kind of run would still work.

The third problem is shape rather than repetition. The loop body in quitruns carries a whole window run: open, maybe sleep, click, wait, fall back to WM_COMMAND, fall back to WM_CLOSE, record the miss, wait for the window thread. The innermost fault, "not even the close box ended it", sits under the loop and three nested else branches, and the text "run " + std::to_string(i) + ": " is built separately in four places. It is hard to see that the loop itself only counts runs, stops on trouble and prints a line now and then.

For the first step I want a function requestwindow that takes the effect and the watchdog and returns the window or null. It does not push a fault itself, because the callers phrase theirs differently: iteration::opened goes through its own fault member, quitruns starts the text with the run number, and reloadruns starts it with its round prefix. Returning the handle and leaving the report to the caller keeps each of those texts as it is without passing a prefix through.

The notices become addnotices, which takes the watchdog and the fault list. It takes the vector rather than a whole tally because the entry points return three different structs, result, quitresult and reloadresult, and a vector of strings named faults is what they have in common here. A template over the tally type would also work, but it would hide that the function touches only the faults. The watchdog has to be passed by non-const reference, since notices() locks a mutex and is not a const member.

For quitruns I split the body in two. quitonce does one window run from the display request to the end of the window thread, and endmissed handles a run whose click did not end it. One function would already clear the loop, but the fallback ladder would still be nested inside the click's else branch. With endmissed separate, quitonce reads straight down, and the ladder starts at the left margin, where its two attempts are easy to compare.

I considered a struct with a fault member, in the way that iteration is built. For a single run with one caller that seems more than is needed. Plain functions with a label parameter do the same job: the loop builds "run N: " once, and every text about that run starts with it. The price is a parameter list of six for each of the two functions, which I accept because each parameter is used, even if quitonce takes verbose just to hand it on to endmissed.

The one control-flow detail that matters is the break. Today, when no window opens, the loop pushes its fault and breaks at once, so the verbose check after the run is skipped. If quitonce returned nothing, the loop would carry on to that check. Take i = 49 with verbose on and no window: the present code prints no progress line, whereas a void function would let (i + 1) % 50 == 0 hold and print "soak: 50 runs, ..." after a failure. So quitonce returns false when no window opened, and the loop breaks on false.

The other faults do not break today. When the close box fails or the window thread does not end, the body runs on to the verbose check, and the loop stops only at its own condition. quitonce therefore returns true in those cases, even though it has pushed a fault. Its comment has to say that false means only that no window opened, so that nobody reads it as a general success flag.

The order of effects inside a run has to stay too. The random source is drawn from once to choose whether to sleep and a second time only if it does, so the same randomstart still gives the same sequence of sleeps. The clock is read right before BM_CLICK, and slowestms is updated only when the click itself ended the run. In endmissed, missedclick is called before WM_COMMAND is sent, because its purpose is to describe the window as it stood after the failed click.

As an example, take run 7 with a click that does not end it within missedms, which is 10000, and a WM_COMMAND that does. At present missed and bycommand each go up by one, and misses gains a text that starts with "run 7: ", continues with what missedclick saw and ends with "; then ended by the button's WM_COMMAND". With the new functions the label is "run 7: ", missedclick supplies the same middle, and the same ending is appended, so the text and the counts are equal.

As a second example, take run 3 where no window opens. At present runs has already been counted up, the fault is "run 3: the display request opened no window", and neither clicked nor missed changes. Afterwards ++tally.runs still stands in the loop ahead of the call, the label is "run 3: ", and quitonce returns false before it touches the button. I keep the count in the loop for this reason: a run is counted as started whether or not its window appears.

Placement follows from what each function needs. requestwindow and addnotices use the watchdog class, and iteration::opened calls the first of them, so they go between that class and the iteration section. endmissed and quitonce belong right after missedclick, which only the missed-click path needs. They all go into the unnamed namespaces, so the header is unaffected, and soak.exe and the end-to-end test keep calling run, quitruns and reloadruns as they do now.

No new test is strictly needed for a change that alters no behaviour, and the end-to-end test that already calls quitruns goes through quitonce on every run. If someone wants to pin the delicate parts down, the useful checks would be that runs equals clicked plus missed when there are no faults, that missed equals bycommand plus byclose in the same case, and that each entry in misses starts with its run number. The missed-click path depends on timing, so it probably has to be verified by reading it against the present ladder.

@@ -186,6 +186,21 @@
   std::thread worker;
 };
 
+// ---- Steps the kinds of run share ---------------------------------------------------
+// Asks for the display text and waits for the settings window; nullptr when none opened in time.
+// The caller reports that, in its own words.
+HWND requestwindow(AEffect* effect, watchdog& dog) {
+  dog.progress("display request");
+  // The display request is what opens the settings window; its text answer is not used.
+  host::text(effect, effGetParamDisplay);
+  return drive::waitwindow(windowtitle, openwaitms);
+}
+
+// Every notice the watchdog dismissed is a fault of the run.
+void addnotices(watchdog& dog, std::vector<std::string>& faults) {
+  for (const std::string& notice : dog.notices()) faults.push_back("notice shown: " + notice);
+}
+
 // ---- One iteration ------------------------------------------------------------------
 enum class ending { quit, closeopen, closebuilding, nowindow };
 
@@ -221,10 +236,7 @@
   }
 
   HWND opened(AEffect* effect) {
-    dog.progress("display request");
-    // The display request is what opens the settings window; its text answer is not used.
-    host::text(effect, effGetParamDisplay);
-    HWND window = drive::waitwindow(windowtitle, openwaitms);
+    HWND window = requestwindow(effect, dog);
     if (window == nullptr) fault("the display request opened no window");
     return window;
   }
@@ -475,8 +487,7 @@
     }
     // Runs whether or not load succeeded, since a failed load can leave the library loaded.
     host::unload(audio);
-    for (const std::string& notice : dog.notices())
-      tally.faults.push_back("notice shown: " + notice);
+    addnotices(dog, tally.faults);
   }
   hostfiles::removetree(root);
   return tally;
@@ -497,6 +508,61 @@
            static_cast<unsigned long>(drive::sendwait(now, BM_GETSTATE, 0, 0)),
            IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(button) ? 1 : 0);
   return line;
+}
+
+// Ends a run that its quit click did not end, by the button's WM_COMMAND or else by the close box,
+// and records what was seen. label starts every text about the run, e.g. "run 7: ".
+void endmissed(HWND window, HWND button, double clickms, const std::string& label, bool verbose,
+               quitresult& tally) {
+  ++tally.missed;
+  // Taken before anything else is sent, so it shows the window as the click left it.
+  std::string seen = label + missedclick(window, button, clickms);
+  drive::sendwait(window, WM_COMMAND, MAKEWPARAM(idquit, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(button));
+  if (drive::waitgone(windowtitle, missedms)) {
+    ++tally.bycommand;
+    seen += "; then ended by the button's WM_COMMAND";
+  } else {
+    drive::sendwait(window, WM_CLOSE, 0, 0);
+    if (drive::waitgone(windowtitle, missedms)) {
+      ++tally.byclose;
+      seen += "; then ended by the close box";
+    } else {
+      tally.faults.push_back(label + "not even the close box ended it");
+    }
+  }
+  tally.misses.push_back(seen);
+  if (verbose) printf("soak: missed click, %s\n", seen.c_str());
+}
+
+// One window run, from the display request to the end of its window thread. False only when no
+// window opened; any other fault is in the tally and still gives true.
+bool quitonce(AEffect* effect, const std::string& label, bool verbose, std::mt19937& random,
+              watchdog& dog, quitresult& tally) {
+  HWND window = requestwindow(effect, dog);
+  if (window == nullptr) {
+    tally.faults.push_back(label + "the display request opened no window");
+    return false;
+  }
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  HWND button = GetDlgItem(window, idquit);
+  // Half the clicks go the moment the window shows, the others a little later.
+  if (random() % 2 == 1) Sleep(random() % 300);
+  dog.progress("quit button");
+  double clickms = drive::nowms();
+  drive::sendwait(button, BM_CLICK, 0, 0);
+  if (drive::waitgone(windowtitle, missedms)) {
+    ++tally.clicked;
+    // Only runs that the click itself ended are timed.
+    tally.slowestms = std::max(tally.slowestms, drive::nowms() - clickms);
+  } else {
+    endmissed(window, button, clickms, label, verbose, tally);
+  }
+  // Waits for the window thread each time, so the next display request does not arrive while it is
+  // still finishing and open nothing.
+  if (!drive::waitthreadend(thread, openwaitms))
+    tally.faults.push_back(label + "its window thread did not end");
+  return true;
 }
 
 }  // namespace
@@ -521,51 +587,8 @@
         audiothread sound(plugin.effect);
         for (int32_t i = 0; i < settings.iterations && tally.faults.empty(); ++i) {
           ++tally.runs;
-          dog.progress("display request");
-          host::text(plugin.effect, effGetParamDisplay);
-          HWND window = drive::waitwindow(windowtitle, openwaitms);
-          if (window == nullptr) {
-            tally.faults.push_back("run " + std::to_string(i) +
-                                   ": the display request opened no window");
-            break;
-          }
-          DWORD thread = GetWindowThreadProcessId(window, nullptr);
-          HWND button = GetDlgItem(window, idquit);
-          // Half the clicks go the moment the window shows, the others a little later.
-          if (random() % 2 == 1) Sleep(random() % 300);
-          dog.progress("quit button");
-          double clickms = drive::nowms();
-          drive::sendwait(button, BM_CLICK, 0, 0);
-          if (drive::waitgone(windowtitle, missedms)) {
-            ++tally.clicked;
-            // Only runs that the click itself ended are timed.
-            tally.slowestms = std::max(tally.slowestms, drive::nowms() - clickms);
-          } else {
-            ++tally.missed;
-            std::string seen =
-                "run " + std::to_string(i) + ": " + missedclick(window, button, clickms);
-            drive::sendwait(window, WM_COMMAND, MAKEWPARAM(idquit, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(button));
-            if (drive::waitgone(windowtitle, missedms)) {
-              ++tally.bycommand;
-              seen += "; then ended by the button's WM_COMMAND";
-            } else {
-              drive::sendwait(window, WM_CLOSE, 0, 0);
-              if (drive::waitgone(windowtitle, missedms)) {
-                ++tally.byclose;
-                seen += "; then ended by the close box";
-              } else {
-                tally.faults.push_back("run " + std::to_string(i) +
-                                       ": not even the close box ended it");
-              }
-            }
-            tally.misses.push_back(seen);
-            if (settings.verbose) printf("soak: missed click, %s\n", seen.c_str());
-          }
-          // Waits for the window thread each time, so the next display request does not arrive
-          // while it is still finishing and open nothing.
-          if (!drive::waitthreadend(thread, openwaitms))
-            tally.faults.push_back("run " + std::to_string(i) + ": its window thread did not end");
+          std::string label = "run " + std::to_string(i) + ": ";
+          if (!quitonce(plugin.effect, label, settings.verbose, random, dog, tally)) break;
           if (settings.verbose && (i + 1) % 50 == 0) {
             printf("soak: %d runs, %d missed clicks\n", i + 1, tally.missed);
             fflush(stdout);
@@ -578,8 +601,7 @@
       host::close(plugin.effect);
     }
     host::unload(plugin);
-    for (const std::string& notice : dog.notices())
-      tally.faults.push_back("notice shown: " + notice);
+    addnotices(dog, tally.faults);
   }
   hostfiles::removetree(root);
   return tally;
@@ -610,9 +632,7 @@
         break;
       }
       host::start(plugin.effect, 44100.0f, blockframes);
-      dog.progress("display request");
-      host::text(plugin.effect, effGetParamDisplay);
-      if (drive::waitwindow(windowtitle, openwaitms) == nullptr)
+      if (requestwindow(plugin.effect, dog) == nullptr)
         tally.faults.push_back(round + "the display request opened no window");
       dog.progress("closing the effect");
       host::close(plugin.effect);
@@ -638,8 +658,7 @@
         fflush(stdout);
       }
     }
-    for (const std::string& notice : dog.notices())
-      tally.faults.push_back("notice shown: " + notice);
+    addnotices(dog, tally.faults);
   }
   // Needs at least one judged round and a count that was available. Example: 300 after the warm-up
   // and 303 at the end give a growth of 3, flat if that is at most reloadslack.
